The scripted server in the HTTP client tests can only build a complete reply whose length is announced up front in Content-Length. Real servers often stream a body with chunked transfer encoding, and the tests say nothing about how the client copes with that.

Cover successful chunked replies: the text is joined correctly, including an empty body and a body that contains something resembling the end marker, and the connection stays usable afterwards. Also cover two failures, a chunked reply dropped before its end and one that passes the size cap. Both must be network errors that leave no partial text.

The helper that scripted handlers use for a whole reply is reply() on Connection, and it always writes a Content-Length taken from body.size(). The handler for /cut writes its bytes by hand, but it also promises a length, namely 100 bytes. So the client is told the size of a body before the first byte of that body arrives. Chunked transfer encoding is the ordinary alternative in HTTP/1.1, and a records script that streams its output is probably answered that way by many web servers. I want the scripted server to speak it, so that the client's behaviour there is pinned down.

The difference matters for two of the existing failure cases. With an announced length, a client can notice a short body by comparing counts, and it can refuse an oversized body from the header alone. Without an announced length, neither shortcut exists: truncation shows only as a missing closing chunk, and the size limit has to be enforced while the bytes come in. A client that looked only at Content-Length would satisfy /cut and /huge and still mishandle both situations.

A concrete body shows the two framings. For the ten bytes ann/12/bob, reply() sends Content-Length: 10, a blank line and then the bytes. In chunked form the header is Transfer-Encoding: chunked, and the same ten bytes travel as the size line a, the bytes and a line break. The size is hexadecimal, which is why I format it with std::snprintf and %zx instead of std::to_string, and that needs the cstdio header. Writing 10 in that place would announce sixteen bytes and corrupt the reply.

I split the server side into two small Connection methods, begin_chunks() for the status line and headers and send_chunk() for one piece. An empty piece gives 0, a line break and another line break, which is exactly the closing chunk, so send_chunk("") ends the body without a third method. The cost is that an empty piece in the middle would end the reply early, so the comment on the method has to say that it comes last and only once.

A single method that takes all the pieces and always finishes the body would be simpler to call, but it could not express a reply that stops halfway. Keeping the closing chunk as a separate call lets a handler leave it out and hang up. For the usual complete reply I add answer_in_chunks() next to answer(), with the same shape: it copies its arguments into the handler, sends every piece and then closes the body. I leave reply() as it is, because the tests that use it rely on the announced length.

The test for good replies uses three bodies. The first sends ann/12/bob and /9/ as two chunks and expects ann/12/bob/9/, so it checks the joining and a size that is a letter in hexadecimal. The second puts a line break, a 0 and two more line breaks inside a chunk of seven bytes. A reader that searched for the end marker instead of counting bytes would stop there, so the expected text includes those seven bytes and the piece after them. The third has no pieces and expects an empty text without an error.

After these three requests I also check that each was recorded with connection number 1, since connections are counted from 1. The client can reuse a socket only if it reads through the closing chunk and stops there. The backend is documented to keep connections alive between requests, so a second connection would mean that the end of a chunked body is not recognised cleanly.

The failures belong in BrokenTransfersAreNetworkErrors, because its loop already demands a network error, an error text on one line and an empty text(). The route /cut_chunks sends the nine bytes ann/12/bo as one complete chunk and then hangs up. Those nine bytes are well formed, and only the missing closing chunk shows that the reply is incomplete. libcurl reports such a transfer as partial, so the client should treat it like /cut.

The route /huge_chunks sends one chunk of 1 << 20 bytes and then a chunk of one byte, which makes 1,048,577 bytes, the same total as /huge. The first chunk alone just reaches the limit, so it is the extra byte that passes it. The backend's contract is that replies are capped at 1 MiB, with no exception for a reply of unknown length, so a network error is the right expectation. How the backend counts is still worth checking, since this case depends on counting the received bytes and not on reading a header.

The comment above those routes says that two of them begin with a 200 status. With the two chunked routes that becomes four, so the sentence has to change along with the description of what each route does. Everything else is additional: no present expectation is relaxed, and the backend itself needs no change as long as it keeps the contract it documents.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -63,6 +64,17 @@
   void reply(const std::string& status_line, const std::string& body) {
     send(status_line + "\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // Starts a reply that announces no length; the body follows through send_chunk().
+  void begin_chunks(const std::string& status_line) {
+    send(status_line + "\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+  }
+  // One chunk: its size in hexadecimal, the bytes and a line break. An empty piece makes the chunk
+  // of size 0 that ends the body, so it comes last and only once.
+  void send_chunk(const std::string& piece) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    send(size + piece + "\r\n");
   }
   // The handler is done with this connection: close it after the handler.
   void hang_up() { open_ = false; }
@@ -327,6 +339,17 @@
   return [=](Connection& c, const SeenRequest&) { c.reply(status_line, body); };
 }
 
+// Like answer(), but the body goes out as one chunk per piece and no length is announced. The
+// pieces must not be empty, since an empty one would end the body early.
+ScriptedServer::Handler answer_in_chunks(const std::string& status_line,
+                                         const std::vector<std::string>& pieces) {
+  return [=](Connection& c, const SeenRequest&) {
+    c.begin_chunks(status_line);
+    for (const auto& piece : pieces) c.send_chunk(piece);
+    c.send_chunk("");
+  };
+}
+
 class HttpCurlTest : public ::testing::Test {
  protected:
   // Running out of patience is recorded but does not stop the test; the request is handed back
@@ -360,6 +383,33 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(HttpCurlTest, AChunkedReplyIsJoinedIntoItsText) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> pieces;
+    std::string text;
+  };
+  // The first chunk of /split is 10 bytes long, so its size is written as "a". /lookalike carries
+  // the bytes of a closing chunk as data, which only a client that counts bytes gets past.
+  const Case cases[] = {
+      {"/split", {"ann/12/bob", "/9/"}, "ann/12/bob/9/"},
+      {"/lookalike", {"ann/1/", "\r\n0\r\n\r\n", "bob/2/"}, "ann/1/\r\n0\r\n\r\nbob/2/"},
+      {"/empty", {}, ""},
+  };
+  std::map<std::string, ScriptedServer::Handler> routes;
+  for (const auto& c : cases) routes[c.path] = answer_in_chunks("HTTP/1.1 200 OK", c.pieces);
+  ScriptedServer server(routes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto request = finish(http_->get(server.url(c.path)));
+    EXPECT_FALSE(request->network_error());
+    EXPECT_FALSE(request->http_error());
+    EXPECT_EQ(request->text(), c.text);
+  }
+  // Reading exactly to the end of each closing chunk leaves the first connection fit for the rest.
+  for (const auto& seen : server.requests()) EXPECT_EQ(seen.connection, 1) << seen.path;
+}
+
 // The second case mixes UTF-8 and reserved characters: the space becomes +, ü becomes its two
 // bytes C3 BC, and the &, = and + inside a value are escaped so that they cannot be taken for
 // separators or a space.
@@ -436,9 +486,18 @@
 
 TEST_F(HttpCurlTest, BrokenTransfersAreNetworkErrors) {
   // Each route breaks in its own way: /cut promises 100 bytes and sends 9, /silent closes with no
-  // reply, and /huge sends a well-formed reply of 1,048,577 bytes. None of them may leave partial
-  // text behind, although two of them begin with a 200 status.
+  // reply, and /huge sends a well-formed reply of 1,048,577 bytes. /cut_chunks and /huge_chunks
+  // fail likewise with no length announced: one lacks the closing chunk, the other passes the cap
+  // with its second chunk. None of them may leave partial text behind, although four of them begin
+  // with a 200 status.
   ScriptedServer server({
+      {"/cut_chunks",
+       [](Connection& c, const SeenRequest&) {
+         c.begin_chunks("HTTP/1.1 200 OK");
+         c.send_chunk("ann/12/bo");
+         c.hang_up();
+       }},
+      {"/huge_chunks", answer_in_chunks("HTTP/1.1 200 OK", {std::string(1 << 20, 'x'), "x"})},
       {"/cut",
        [](Connection& c, const SeenRequest&) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nann/12/bo");
@@ -456,6 +515,8 @@
       {"dropped mid-body", server.url("/cut")},
       {"closed without a reply", server.url("/silent")},
       {"reply over the size cap", server.url("/huge")},
+      {"dropped before the closing chunk", server.url("/cut_chunks")},
+      {"chunks over the size cap", server.url("/huge_chunks")},
       {"malformed address", "http://127.0.0.1:port/"},
       {"a scheme other than http", "file:///etc/passwd"},
   };
